When saving a preset to the service fails because no answer arrives, the plugin still announces "Preset Saved", and the preset's description is set from a record that does not exist. When the service refuses a save with a message, the user sees nothing. A preset the user is waiting for also fails to download in silence, and the plugin goes on waiting for it. Tell the user when a preset save or an awaited preset download fails, with the reason where one is known. Keep the current description after a failed save, and stop waiting after a failed download.

The user starts two kinds of web work here and then waits for the outcome: storing a preset with the service, and fetching a preset that is to be loaded once it arrives. handleAnswer processes both answers, but it only has words for success. Failure is either silent or, in one case, announced as success.

The worst case is the save branch. For "presets/update/" and "presets/upload_preset/" it calls setPresetMeta with tree.getChild (0) and then notify ("Preset Saved"), without looking at the answer's status. An API_Response has status 0 when no answer arrived, and its tree is then an empty "response" tree. That tree has no error_message, so it passes the early test, reaches this branch and produces the success notice.

The call to setPresetMeta matters in that case too. getChild (0) on a tree without children returns an invalid tree, so the description is set from nothing. What setPresetMeta does with an invalid tree has to be checked, but it probably drops what the processor knew about the preset. A failed save gives no reason to touch the description, so I skip the call in that case.

The second gap is the early return for error_message. It has to stay ahead of the branches, as its comment explains, and returning there is right for lookups that nobody is watching. For a save, however, the service's message is exactly what the user needs, and it is thrown away. I keep the test where it is and let only the two save paths show a notice before returning.

Two inputs show the difference. A save answer with status 0 and an empty tree gives "Preset Saved" today; with the new lines it gives "Preset could not be saved: no answer from the service", and setPresetMeta is not called. A save answer whose error_message is "Name taken" gives no notice today and will give "Preset could not be saved: Name taken".

The failure test for a save needs care. Testing succeeded () alone would turn an answer that does bring a record, but carries a status outside 200 to 299, into a failure, although it is accepted today. Testing only for a missing record would turn a 2xx answer with an empty body into a failure. I therefore require both: no 2xx status and no child in the tree. Every other answer without an error_message still takes the present route and ends in "Preset Saved".

The download side works on awaitedPreset. When a file arrives inside the product folder and its name matches, awaitedPreset is cleared and the preset is loaded. When the file never arrives, the existsAsFile () test fails, the block is skipped, and only handleApiDownload runs. awaitedPreset keeps its value, so a file of that name arriving much later for another reason would suddenly switch the user's preset. Clearing it on failure removes that surprise along with the silence.

A replacement download makes this slightly harder. There, file is a stand-in that presetFileReplacedBy maps to the original, and its own name probably differs from the preset's. I keep a second variable, wanted, which starts as the download's target and becomes the original when there is one. The comparison with awaitedPreset and the name in the notice both use wanted. For example, a failed download of a missing Pad.fx while "Pad" is awaited does nothing visible now and will give "Preset Pad could not be downloaded: no answer from the service" when the status is 0.

I decide whether the download failed by its outcome and not by its status. The present code reads a file that exists without asking succeeded (), and that should stay so. The flag arrived starts as file.existsAsFile () and becomes false when a replacement is rejected or cannot be moved. That also covers a complete download whose moveFileTo fails: the status is fine, so the notice carries no reason, but the user still learns that the newer version is not in place.

When a replacement fails, the older file is normally still on disk, so the wording differs: "Newer version of Pad could not be downloaded". I considered loading the older copy at that point, since the user was waiting for that name. I decide against it, because loadPreset with the reload flag might ask for the newer version again and turn one failure into a loop. The user can still choose the preset by hand.

The reason text comes from one place for both kinds of failure. The service's own message goes first, then "no answer from the service" for status 0, then the status number for any other status that is not 2xx. The message is remote text headed for a small notice, so line breaks and tabs become blanks, and anything beyond 200 characters is cut and ends in "...". An error_message that is empty or not a string counts as no message, so the reason falls back to the status.

Alternatively, the web client could report failures itself. It serves several owners, though, and does not know which preset is awaited or whether a request was a background lookup. The knowledge is here, and notify already delivers "Preset Saved", so failures reach the user by the same route. Background downloads that nobody awaits stay quiet, because the new branch requires the name to match awaitedPreset.

The rest of the file branch keeps its order. handleApiDownload is still called last, after success and after failure. It should be checked that no override of it already shows its own text for a failed download, since the user would then see two notices. The folder and extension tests move into a small helper because they now apply to both file and wanted. I clear awaitedPreset before calling notify, so anything the notice sets off already finds the wait ended.

Tests should pin down the save answers first: status 0 with an empty tree, an error_message, a 2xx answer with a record, and a 2xx answer without one, checking the notice each time and that the description survives the first two. For downloads they should cover an awaited preset whose file is missing, the same failure when nothing is awaited, and a rejected replacement whose original must stay on disk. After the first of these, a later arrival of the same file must not load the preset.

@@ -27,6 +27,70 @@
     {
         return ! tree.isValid() || (tree.getNumProperties() == 0 && tree.getNumChildren() == 0);
     }
+
+    /** The longest part of the service's own message that a notice repeats. Characters. */
+    constexpr int maxServiceMessageLength = 200;
+
+    /** True for the endpoints that store a preset with the service. */
+    bool isPresetSave (const juce::String& path)
+    {
+        return path == "presets/update/" || path == "presets/upload_preset/";
+    }
+
+    /** True when a save has neither a 2xx status nor a record. An answer with either of them
+        counts as saved. */
+    bool hasSaveFailed (const API_Response& answer)
+    {
+        return ! answer.succeeded() && answer.tree.getNumChildren() == 0;
+    }
+
+    /** True for the path of a preset file inside folder, whether or not the file exists. */
+    bool isPresetFileIn (const juce::File& file, const juce::File& folder)
+    {
+        return folder != juce::File() && file.isAChildOf (folder) && file.hasFileExtension (".fx");
+    }
+
+    /** The service's own error message on one line, shortened; empty when it sent no text. */
+    juce::String serviceMessage (const juce::ValueTree& tree)
+    {
+        const juce::var message = tree.getProperty ("error_message");
+        if (! message.isString())
+            return {};
+        const auto line = message.toString().replaceCharacters ("\r\n\t", "   ").trim();
+        return line.length() > maxServiceMessageLength ? line.substring (0, maxServiceMessageLength).trimEnd() + "..."
+                                                       : line;
+    }
+
+    /** Why a request failed: the service's message, else what the status tells. Empty when
+        neither says anything. */
+    juce::String failureReason (const API_Response& answer)
+    {
+        const auto message = serviceMessage (answer.tree);
+        if (message.isNotEmpty())
+            return message;
+        if (answer.status == 0)
+            return "no answer from the service";
+        if (! answer.succeeded())
+            return "the service answered with status " + juce::String (answer.status);
+        return {};
+    }
+
+    /** "<what>: <reason>", or what alone when the reason is not known. */
+    juce::String failureNotice (const juce::String& what, const API_Response& answer)
+    {
+        const auto reason = failureReason (answer);
+        return reason.isNotEmpty() ? what + ": " + reason : what;
+    }
+
+    /** The notice for a preset file that did not arrive. A file still at that path is the older
+        version, which a failed replacement leaves alone. */
+    juce::String downloadFailedNotice (const juce::File& wanted, const API_Response& answer)
+    {
+        const auto name = wanted.getFileNameWithoutExtension();
+        return failureNotice (wanted.existsAsFile() ? "Newer version of " + name + " could not be downloaded"
+                                                    : "Preset " + name + " could not be downloaded",
+                              answer);
+    }
 }
 
 void InternalPlugin::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -83,7 +147,8 @@
 }
 
 // Routes one answer by its endpoint path. A path that matches no branch changes nothing, and true
-// lets the caller go on to the next answer.
+// lets the caller go on to the next answer. The user is told when a preset save or the download of
+// the awaited preset has failed; failures of background look-ups stay quiet.
 bool InternalPlugin::handleAnswer (const API_Response& answer)
 {
     const auto tree = answer.tree;
@@ -92,7 +157,12 @@
     // Has to stay ahead of the branches: the purchase branch, for one, sets ownership without
     // looking for an error itself.
     if (tree.hasProperty ("error_message"))
+    {
+        // The user asked for the save and waits for its outcome.
+        if (isPresetSave (path))
+            notify (failureNotice ("Preset could not be saved", answer));
         return true;
+    }
 
     if (path == "registration/get_user_info/")
     {
@@ -169,28 +239,43 @@
             setOwned (true);
         handleApiResponse (answer);
     }
-    else if (path == "presets/update/" || path == "presets/upload_preset/")
-    {
-        setPresetMeta (tree.getChild (0));
-        notify ("Preset Saved");
+    else if (isPresetSave (path))
+    {
+        if (hasSaveFailed (answer))
+        {
+            // There is no record to take over, so the preset keeps its present description.
+            notify (failureNotice ("Preset could not be saved", answer));
+        }
+        else
+        {
+            setPresetMeta (tree.getChild (0));
+            notify ("Preset Saved");
+        }
     }
     else if (path == "file")
     {
         juce::File file (answer.text);
+        // The preset file this download was meant to bring: its own target, or the file that a
+        // newer version replaces.
+        auto wanted = file;
+        bool arrived = file.existsAsFile();
         const auto productFolder = safeChildFile (userPresetsFolder, getName());
         if (auto original = presetFileReplacedBy (file); original != juce::File() && productFolder != juce::File()
                                                          && original.isAChildOf (productFolder))
         {
+            wanted = original;
             // A newer version replaces the local file only once it is complete.
             if (answer.succeeded() && file.existsAsFile() && file.moveFileTo (original))
                 file = original;
             else
+            {
                 file.deleteFile();
+                arrived = false;
+            }
         }
         // After a replacement, file is the original's path, so the preset is read under its
         // lasting name; after a failed one it has been deleted and is not read.
-        if (productFolder != juce::File() && file.isAChildOf (productFolder) && file.hasFileExtension (".fx")
-            && file.existsAsFile())
+        if (isPresetFileIn (file, productFolder) && file.existsAsFile())
         {
             const auto name = file.getFileNameWithoutExtension();
             readPresetFile (file);
@@ -203,6 +288,14 @@
                 if (locateOwnPresetFile (name).existsAsFile())
                     loadPreset (name, true);
             }
+        }
+        else if (! arrived && awaitedPreset.isNotEmpty() && isPresetFileIn (wanted, productFolder)
+                 && wanted.getFileNameWithoutExtension().equalsIgnoreCase (awaitedPreset))
+        {
+            // The wait ends here: a file of this name that arrives later for another reason must
+            // not switch the preset. An older version on disk is not loaded in its place.
+            awaitedPreset.clear();
+            notify (downloadFailedNotice (wanted, answer));
         }
         handleApiDownload (answer);
     }
